The probe's event loop mixes handling damage reports with deciding whether a window belongs to the program, is on screen and has its page drawn. That makes the timing logic hard to follow. Separate the decision from the loop, with the same windows accepted and the same time recorded.

After XDamageSubtract, the loop body answers one yes-or-no question in several steps. It fetches the window's attributes, requires map_state to be IsViewable, compares window_pid with child, rejects a client leader, grabs a picture, and then picks look_for_frame or page_fill_drawn depending on want_frame. Negative answers leave through two continue statements or through a false drawn, while the positive answer sets seen_ms. A reader who only wants to know when the time is recorded has to work through all of that first.

I will move the question into a function in the anonymous namespace, next to page_fill_drawn, which it needs. It takes the display, the window, the program's pid and want_frame, and returns a bool. The loop then keeps the damage bookkeeping and the assignment to seen_ms. Merely merging the conditions in place would leave the picture and the attributes in the loop's scope. Splitting frame and fill into two separate checks would repeat the ownership and visibility tests, so one function with the flag is the better fit.

The order of the checks has to stay: attributes first, then the pid, then the client leader, and the picture last, so that no picture is grabbed of a window that has already been rejected. window_pid returns an optional, and an empty one compares unequal to any pid, so a window without a pid is still refused. The time must still come from when and not from a clock read after the picture is examined, because the examination would otherwise count towards the result.

Take a viewable window whose pid is child + 1: today the combined condition is true and the loop continues, and afterwards the function returns false and seen_ms stays empty. For the child's own viewable, non-leader window with want_frame false and a picture that page_fill_drawn accepts, drawn is true today and seen_ms is set from when - started. The function returns true for it, and the same expression is stored. A run in each mode should still pin down both paths.

@@ -49,6 +49,17 @@
         if (std::abs(p[0] - 0x1f) < 8 && std::abs(p[1] - 0x6f) < 8 && std::abs(p[2] - 0x8b) < 8) ++matching;
     }
     return pixels > 0 && matching * 10 >= pixels * 8;
+}
+
+// Whether the window is the program's own, is on the screen and has the page drawn.
+bool shows_page(Display* display, Window window, pid_t program, bool want_frame) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+    if (corvyn::test_helpers::window_pid(display, window) != program) return false;
+    if (corvyn::test_helpers::is_client_leader(display, window)) return false;
+    const auto picture = corvyn::test_helpers::grab_window(display, window);
+    if (!picture) return false;
+    return want_frame ? corvyn::test_helpers::look_for_frame(*picture).drawn() : page_fill_drawn(*picture);
 }
 
 }  // namespace
@@ -114,17 +125,8 @@
             auto found = watched.find(notify->damage);
             if (found == watched.end()) continue;
             XDamageSubtract(display, notify->damage, None, None);
-            const Window window = found->second;
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
-                corvyn::test_helpers::window_pid(display, window) != child ||
-                corvyn::test_helpers::is_client_leader(display, window))
-                continue;
-            auto picture = corvyn::test_helpers::grab_window(display, window);
-            if (!picture) continue;
-            const bool drawn =
-                want_frame ? corvyn::test_helpers::look_for_frame(*picture).drawn() : page_fill_drawn(*picture);
-            if (drawn) seen_ms = std::chrono::duration<double, std::milli>(when - started).count();
+            if (shows_page(display, found->second, child, want_frame))
+                seen_ms = std::chrono::duration<double, std::milli>(when - started).count();
         }
         if (seen_ms) break;
         int status = 0;
